When the troubleshooting data is refused at start, the message often stops short of the faulty spot. It names the model and the chain, but not which question, answer option or cause is wrong. A model without a usable slug is reported only as "a model", and a repeated slug does not say where the two entries are. In a long data file the author has to search by hand. The messages should give these positions, counted from 1 like the chains. Which data is accepted must not change, and the present wording should stay recognisable.

The checks in `check_chain` and in the loading loop already build up a place as they descend. The loader passes `where + ", chain " + std::to_string(i + 1)`, so a chain is identified by its number. Below that level the precision is lost. Questions and causes are walked with range-based loops that have no index, so the place passed on is just `", question"` or `", cause"`. Three of the direct throws use plain `where` and do not even say that a cause or a question is involved.

Take model "a" whose first chain has two causes, the second with `stufe` set to "S4". Today the text after the file name is `model "a", chain 1: "stufe" must be S1, S2 or S3`. The author then has to read every cause in the chain to find the bad one. With the position included it becomes `model "a", chain 1, cause 2: "stufe" must be S1, S2 or S3`. The same applies to a question without `text`: `question` becomes `question 3` if it is the third one.

The model level has two gaps of its own. A model whose `slug` is missing cannot be named by its slug, so it is reported as `a model`, which fits any entry in the list. A repeated slug gives `model "a" appears twice`, but not where. If the first and third entries share the slug, the new message is `model "a" appears twice, as entries 1 and 3`. For a second model without a slug, the place becomes `a model, entry 2`.

The way to do this is to loop by index, as the loader already does for `ketten`, and to build the place once per question and once per cause. Each check inside the loop then uses that one string, so a helper call and a direct throw cannot disagree about the place. I could instead name a cause by its `name`, but that member may itself be missing or of the wrong type, and two causes could share a name. A position always exists, and it matches how chains are reported.

For the repeated slug, a `std::set` can say that a slug was seen but not where. A `std::map` from slug to entry number holds both, and `try_emplace` leaves the first number in place and returns an iterator to it when the slug is already there. That makes the `<set>` include unnecessary and calls for `<map>`. The outer loop uses `n` as its index, because the inner loop over the chains already uses `i` and shadowing it would be easy to misread.

The wording needs some care. The existing tests look for parts such as `model "a"`, `"name" is missing` and `appears twice`, so I keep the present phrases and only insert or append the positions. That is also why the message for options still contains `answer options must be strings` and then goes on with, for example, `but option 2 is not`. The missing slug keeps `a model` at the front for the same reason. Anything that compares a whole message would notice the difference, but that difference is what is being asked for.

What is accepted stays the same. The conditions on `stufe`, `pruefung` and the options are untouched, the members are checked in the same order, and loading still stops at the first problem. Empty lists run through the index loops without a single pass, just as they do now. The strings for the places are now built for valid questions and causes too. The helper calls already build such strings today, and this happens once at start, so the cost does not matter.

The comment in the `catch` block quotes a sample message with an unnumbered question, so it has to gain a number to stay true. A test should put the fault in a second or later element, because a fault in the first one would not reveal a counter that is stuck at 1. Useful cases are a bad `stufe` in the second cause, a non-string second option, a second model without a slug, and a slug shared by entries 1 and 3 with a different model between them.

@@ -10,8 +10,8 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
 
 namespace demo {
@@ -58,18 +58,27 @@
   // On a const object [] must not be used with a missing key, so contains has to come first for
   // this optional member.
   if (k.contains("kurz") && !k["kurz"].is_string()) throw std::runtime_error(where + ": \"kurz\" must be a string");
-  for (const ordered& f : list(k, "fragen", where)) {
-    text(f, "text", where + ", question");
-    for (const ordered& o : list(f, "optionen", where + ", question"))
-      if (!o.is_string()) throw std::runtime_error(where + ": answer options must be strings");
+  // Questions, options and causes are counted from 1 in the messages, as the chains are.
+  const ordered& fragen = list(k, "fragen", where);
+  for (std::size_t i = 0; i < fragen.size(); ++i) {
+    const std::string question = where + ", question " + std::to_string(i + 1);
+    text(fragen[i], "text", question);
+    const ordered& optionen = list(fragen[i], "optionen", question);
+    for (std::size_t j = 0; j < optionen.size(); ++j)
+      if (!optionen[j].is_string())
+        throw std::runtime_error(question + ": answer options must be strings, but option " + std::to_string(j + 1) +
+                                 " is not");
   }
-  for (const ordered& u : list(k, "ursachen", where)) {
-    const std::string stufe = text(u, "stufe", where + ", cause");
+  const ordered& ursachen = list(k, "ursachen", where);
+  for (std::size_t i = 0; i < ursachen.size(); ++i) {
+    const ordered& u = ursachen[i];
+    const std::string cause = where + ", cause " + std::to_string(i + 1);
+    const std::string stufe = text(u, "stufe", cause);
     if (stufe != "S1" && stufe != "S2" && stufe != "S3")
-      throw std::runtime_error(where + ": \"stufe\" must be S1, S2 or S3");
-    text(u, "name", where + ", cause");
+      throw std::runtime_error(cause + ": \"stufe\" must be S1, S2 or S3");
+    text(u, "name", cause);
     if (u.contains("pruefung") && !u["pruefung"].is_string())
-      throw std::runtime_error(where + ": \"pruefung\" must be a string");
+      throw std::runtime_error(cause + ": \"pruefung\" must be a string");
   }
 }
 
@@ -83,13 +92,20 @@
   try {
     const ordered doc = ordered::parse(in);
     ordered index = {{"modelle", ordered::object()}};
-    std::set<std::string> slugs;
-    for (const ordered& m : list(doc, "modelle", "the file")) {
-      const std::string slug = text(m, "slug", "a model");
+    // Each slug with the number of its entry in the list, counted from 1.
+    std::map<std::string, std::size_t> entries;
+    const ordered& modelle = list(doc, "modelle", "the file");
+    for (std::size_t n = 0; n < modelle.size(); ++n) {
+      const ordered& m = modelle[n];
+      // Without a usable slug only the position can tell which model is meant.
+      const std::string slug = text(m, "slug", "a model, entry " + std::to_string(n + 1));
       const std::string where = "model \"" + slug + "\"";
       // emplace below would silently keep the first of two models with the same slug, so a repeat
       // is refused here.
-      if (!slugs.insert(slug).second) throw std::runtime_error(where + " appears twice");
+      const auto [seen, fresh] = entries.try_emplace(slug, n + 1);
+      if (!fresh)
+        throw std::runtime_error(where + " appears twice, as entries " + std::to_string(seen->second) + " and " +
+                                 std::to_string(n + 1));
       const ordered& ketten = list(m, "ketten", where);
       for (std::size_t i = 0; i < ketten.size(); ++i) check_chain(ketten[i], where + ", chain " + std::to_string(i + 1));
       // The index holds only the title and the number of chains, for example 3; the chains
@@ -99,7 +115,7 @@
     }
     packages.index_ = package_of(index);
   } catch (const std::exception& e) {
-    // The parts add up to a message such as: file: model "x", chain 2, question: "text" is
+    // The parts add up to a message such as: file: model "x", chain 2, question 3: "text" is
     // missing.
     throw std::runtime_error(file.string() + ": " + e.what());
   }
